The score tests check the demand dots and the difficulty tag only right after they are built. Both widgets can also be given a new value later, and no test covers that. A widget that kept its old tooltip or accessible name after such a change would describe the wrong score, and the tests would still pass. Please cover changing a live widget: from one value to another, to an absent value, and to one that gets neutral wording. Also check that changing one half of a badge leaves the other half alone.

The checks on both widgets follow one pattern today. In the demand test, `const DemandDots dots(level)` is built with the value of the row, and its `toolTip()` and `accessibleName()` are compared with `help`. In the difficulty test, `const DifficultyTag tag(difficulty, 11.5)` is built the same way and its tooltip is compared with `help`. Both objects are const, so neither can ever receive a second value.

The two widgets do accept one. `DemandDots` declares `setLevel()` and `DifficultyTag` declares `setDifficulty()`, next to getters that return the stored value. A setter of this kind has to do two things: store the value and renew the texts derived from it. The second step is easy to lose in a later change, for example if the tooltip moves into the constructor, and the present checks would not notice.

The row that goes from 5 to absent shows the difference. Under the present lines, an absent level only ever reaches a `DemandDots` through a constructor, so its tooltip is right even if `setLevel()` leaves texts alone. Under the new lines, the dots start at 5 and then get `setLevel()` with an absent level. A setter that only stored the value would pass the check on `level()`, but the tooltip would still carry the wording for 5, and the comparison of the texts would fail.

I compare the changed widget with a fresh one built with the target value, rather than listing the expected texts again. The existing tests already tie a fresh widget's tooltip to its exact wording, so the chain from value to text stays complete. Repeating the sentences in a second table would only create another place to maintain when the wording changes. The comparison also states the rule directly: the route by which a widget got its value must not show.

For that comparison I want a small helper, `describingTexts()`, which returns the tooltip and the accessible name as a `QStringList`. It takes a `QWidget`, so the dots and the tag can share it. For the tag, no exact accessible name is pinned in the difficulty test, and I do not want to invent an expectation for it. Comparing with a fresh tag avoids this, because it only demands that both tags say the same, whatever that is. The helper needs `QStringList`, so I include its header explicitly.

I could instead call the setters inside the existing tests, starting each row from some fixed value. That would be shorter, but the starting value is half of what matters here, and a fixed one would be hidden in the test body. A failing row would then not name the transition that broke. Separate tables with `before` and `after` columns fit the way this file is driven by `_data` slots, and a row name such as "4 to 7" says exactly what happened.

For the dots I pick five transitions. Going from absent to 3 and from 1 to 5 covers gaining a wording and swapping one for another. Going from 5 to absent and from 4 to 7 covers losing it, because 7 is above the range and reads as unchecked. The last row, from absent to 0, is different: both ends share the unchecked text, so the texts cannot reveal a setter that did nothing. Only `QCOMPARE(reused.level(), after)` can, and this is why the test checks the stored level before it compares the texts.

The tag needs a similar set, with words in place of levels. From "Easy" to "Hard" both words are known, and from absent to "Medium" a word arrives where there was none. From "Hard" to absent the word has to disappear again. The step from "Easy" to "Easy " differs only by a trailing blank, yet the second form is an unknown word, since difficulties are compared exactly. A setter that trimmed its input or compared loosely before storing would leave the old value in place, and the row would catch it.

The row from "Brutal" to "Nightmarish" covers something that the texts cannot. Both words are unknown, so both get the neutral help, while the tag shows each word as sent. Its width should therefore follow the new word. I compare `sizeHint()` of the changed tag with that of a fresh one at the same font size of 11.5, so a size kept from the old word would fail. Comparing with a fresh tag also avoids naming pixel values, which depend on the font of the machine.

The badge needs its own case, because `SearchScoreBadge` takes a score only in its constructor and has no setter. A later value can only go through `dots()` or `tag()`. The new test builds a badge with demand 2 and difficulty "Easy", sets the dots to 5, and checks that the dots' tooltip is the text for 5 while the tag still holds "Easy". It then sets the tag to "Hard" and checks the tag's tooltip and that the dots still hold 5. Of the describing texts, I compare only the tooltips in this test, because how the badge names its halves for assistive tools is not something I want to fix by accident.

These tests do not cover repainting. A setter should probably also schedule an update so that the new value appears on screen, but checking that means observing paint events or comparing rendered images, which is more fragile than the rest of this file. The stored value, the describing texts and the size hint can all be read without painting, so I stay with those.

No existing check is touched: the new slots stand beside the old ones, and each old comparison keeps its inputs and expectations. The comment at the top of the file summarises what the tests hold to, so it gets one more sentence with the rule that a widget given a new value describes itself like one built with it. The expectations assume that the setters renew the texts in the same way as the constructors, which is what the two classes promise by offering them.

@@ -4,7 +4,8 @@
  * tables, where a `_data` slot lists inputs with the expected results and the slot of the same
  * name runs once per row. Optional columns keep an absent value apart from 0 or an empty text, a
  * difference that many rows turn on. Values outside the known range are kept as sent and get
- * neutral wording.
+ * neutral wording. A widget that is given a new value must describe itself like one built with
+ * that value.
  */
 #include "design/PlainText.h"
 #include "pages/shared/search/DemandDots.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -30,6 +32,13 @@
 Expected<SearchScore, JsonError> decodedScore(const QByteArray &json)
 {
     return decodeJson<SearchScore>(QJsonDocument::fromJson("[" + json + "]").array().at(0));
+}
+
+// What a pointer and a screen reader get from a widget. A widget that was given a new value is
+// compared through these texts with one built with that value.
+QStringList describingTexts(const QWidget &widget)
+{
+    return {widget.toolTip(), widget.accessibleName()};
 }
 
 } // namespace
@@ -126,6 +135,31 @@
         const DemandDots dots(level);
         QCOMPARE(dots.toolTip(), help);
         QCOMPARE(dots.accessibleName(), help);
+    }
+
+    void dotsTakeNewLevel_data()
+    {
+        QTest::addColumn<OptionalInt>("before");
+        QTest::addColumn<OptionalInt>("after");
+
+        QTest::newRow("absent to 3") << OptionalInt() << OptionalInt(3);
+        QTest::newRow("1 to 5") << OptionalInt(1) << OptionalInt(5);
+        // The wording of the old level must not stay behind when the new one has none of its own.
+        QTest::newRow("5 to absent") << OptionalInt(5) << OptionalInt();
+        QTest::newRow("4 to 7") << OptionalInt(4) << OptionalInt(7);
+        // Both ends read as unchecked, so only the level itself tells whether the change arrived.
+        QTest::newRow("absent to 0") << OptionalInt() << OptionalInt(0);
+    }
+
+    void dotsTakeNewLevel()
+    {
+        QFETCH(OptionalInt, before);
+        QFETCH(OptionalInt, after);
+        DemandDots reused(before);
+        reused.setLevel(after);
+        const DemandDots fresh(after);
+        QCOMPARE(reused.level(), after);
+        QCOMPARE(describingTexts(reused), describingTexts(fresh));
     }
 
     void typedText_data()
@@ -217,6 +251,35 @@
         QCOMPARE(DifficultyTag::shownText(difficulty), shown);
     }
 
+    void tagTakesNewDifficulty_data()
+    {
+        QTest::addColumn<OptionalText>("before");
+        QTest::addColumn<OptionalText>("after");
+
+        const OptionalText easy(QStringLiteral("Easy"));
+        const OptionalText hard(QStringLiteral("Hard"));
+        QTest::newRow("known to known") << easy << hard;
+        QTest::newRow("absent to known") << OptionalText() << OptionalText(QStringLiteral("Medium"));
+        QTest::newRow("known to absent") << hard << OptionalText();
+        // The blank alone turns the known word into an unknown one, so it must count as a change.
+        QTest::newRow("blank added") << easy << OptionalText(QStringLiteral("Easy "));
+        // Both words get the neutral help, but the tag has to make room for the longer one.
+        QTest::newRow("unknown to unknown") << OptionalText(QStringLiteral("Brutal"))
+                                            << OptionalText(QStringLiteral("Nightmarish"));
+    }
+
+    void tagTakesNewDifficulty()
+    {
+        QFETCH(OptionalText, before);
+        QFETCH(OptionalText, after);
+        DifficultyTag reused(before, 11.5);
+        reused.setDifficulty(after);
+        const DifficultyTag fresh(after, 11.5);
+        QCOMPARE(reused.difficulty(), after);
+        QCOMPARE(describingTexts(reused), describingTexts(fresh));
+        QCOMPARE(reused.sizeHint(), fresh.sizeHint());
+    }
+
     void badge_data()
     {
         QTest::addColumn<std::optional<SearchScore>>("score");
@@ -258,6 +321,22 @@
         if (hasTag)
             QCOMPARE(badge->tag()->difficulty(), score->difficulty);
     }
+
+    void badgeHalvesChangeAlone()
+    {
+        // The badge takes a score only when it is built, so a later value goes to one of its
+        // halves. The other half must keep its own.
+        const OptionalText easy(QStringLiteral("Easy"));
+        const OptionalText hard(QStringLiteral("Hard"));
+        const SearchScoreBadge badge(SearchScore{2, easy});
+        badge.dots()->setLevel(5);
+        QCOMPARE(badge.dots()->toolTip(), demandHelpText(5));
+        QCOMPARE(badge.tag()->difficulty(), easy);
+        badge.tag()->setDifficulty(hard);
+        const DifficultyTag hardTag(hard, 11.5);
+        QCOMPARE(badge.tag()->toolTip(), hardTag.toolTip());
+        QCOMPARE(badge.dots()->level(), OptionalInt(5));
+    }
 };
 
 VELMORA_TEST_MAIN(tst_SearchScore)
